Checking or parsing a format list first splits the whole text into a vector of strings, even when the first item is already unusable and the answer is settled there. The item parser also cuts its three parts with 1-based positions and counts that may go negative, so it is hard to see why an item such as "16x32" is refused. Checking and parsing should take the list item by item and stop at the first item at fault, and the item rule should be readable directly from the code. Accepted lists, split results and message texts must stay exactly as they are.

FormatListProblem and ParseFormatList both begin by calling SplitDelimitedText on the whole text, and only then look at the items. Both give up at the first item that does not parse, so every string built after that item is wasted. The cause is structural: the splitting rule exists only as a loop inside SplitDelimitedText that fills a vector, so a caller that wants one item at a time has no way to get it.

Take the Windows list "16x32;32x32-32;48x48-32". Today three strings go into the vector, the loop looks at "16x32", ParseRawFormat returns nothing, and the function returns "'16x32' is not an item like 16x16-32". With an item-by-item reader, one call to Next yields "16x32" and the same message comes back. The other two items are never read.

The second awkward spot is ParseRawFormat. It computes 1-based positions with 0 meaning "not found", and passes them to CopyText, which clamps a low start and returns empty text for a count of 0 or less. The refusal of a malformed item is therefore a side effect of that arithmetic. For "16x32", x is 3 and d is 0, so the height is asked for with a count of 0 - 3 - 1 = -4 and comes back empty. The item fails because ParseWholeNumber gets no digits, and no line states that a "-" is required.

I want that rule stated. The item needs an "x" and a "-", and the first "-" has to stand after the first "x". With 0-based find results this is one condition, and after it the three parts are plain substr calls. For "16x32" the new code finds x at index 2 and no dash, and returns at once.

I have to be sure that the condition refuses nothing that passes today. If the "x" is missing, the present width count is -1 and the width is empty. If the "-" is missing or comes before the "x", the present height count is negative and the height is empty. "-16x16-32" shows the last case: d is 1 and x is 4, so the height count is -4. In the new code dash is 0 and x is 3, so dash < x holds. Each of these items is refused both ways.

In the other direction, an item that gets past the condition produces the same three texts as before. In "16x-16-32" the first "-" directly follows the "x", so the height part is empty today and stays empty with substr(x + 1, 0). In "16x16--32" the bit text is "-32" both ways, so the item parses and FormatListProblem then complains about the bit count. An "x" at the very start gives an empty width, and a "-" at the very end gives an empty bit text, because substr accepts a start equal to the size. The present code already relies on ParseWholeNumber to refuse empty text, so I need nothing extra there.

For the splitting I turn the loop into a small class, TItemReader, which keeps the position between calls. SplitDelimitedText then becomes a loop that collects whatever the reader hands out. That leaves the rule in one place. A separate early-exit scanner written only for validation would be a second copy of the quoting and blank rules, and the two could drift apart. Passing a callback into the splitting loop would also work, but "the list is empty" needs to know whether there was a first item, and a Next that returns an optional expresses that directly.

The delicate part of the rule is the trailing delimiter. Today an empty item is pushed when the delimiter is the last character of the text, tested with pos + 1 == text.size(). A reader that returns one item per call cannot push two at once, so it has to remember that an empty item is still due. I keep that in FEmptyItemDue, set right after stepping over the delimiter and before skipping blanks.

The order of those two steps matters. For "16x16-32;" the size is 9 and the delimiter is at index 8, so the present test is true and the vector gets "16x16-32" and an empty string. In the reader FPos becomes 9, equals the size, and the next call returns an empty view. For the same text with a space after the ";" the size is 10, the present test is false, and one item results. The reader compares 9 with 10 before SkipBlanks moves on, so it also gives one item. Setting the flag after the blanks were skipped would change this result.

Next returns a string_view so that an unquoted item can point straight into the text. A quoted item cannot do that, because a doubled quote inside it stands for a single one and the result differs from the source characters. ReadQuoted therefore still produces a string, and the reader keeps it in FQuoted to back the view. That view is good only until the following call, which I state in the comment on Next. The three users all respect it: SplitDelimitedText copies each item into the vector, and the other two finish with an item before they ask for another.

The embedded NUL rule moves into the reader's constructor. substr(0, text.find('\0')) covers both cases, since find returns npos when there is no NUL and substr then takes the whole text. Every user of the reader gets the cut from there, and the note about it belongs next to that line.

The messages need a little care, because "'" + item + "'" depends on the item being a std::string, and C++20 has no operator+ between a string and a view. I put the quoted form in a small helper, ShownItem, and use it in all four messages. The texts have to come out identical, since the command line options probably print them and tests compare the result of FormatListProblem. For "16x16-16" the text remains "'16x16-16': the bit count must be 1, 4, 8, 24 or 32".

SplitDelimitedText takes its delimiter as a parameter, while the two list functions have relied on its default. They now construct the reader themselves, so I name the ";" once as kListDelimiter. The public functions keep their signatures, which matters because the conversion code and the combine command call ParseFormatList, and the existing tests call SplitDelimitedText directly. CopyText loses its callers and goes away.

The tests should pin the boundaries that this rewrite could disturb. For splitting, these are a delimiter at the very end, the same followed by a space, two delimiters in a row, a quoted item followed by an unquoted one, and a NUL in the middle. For items, they are "16x32", "-16x16-32", "16x-16-32" and "16x16--32". A list with two different faults should still name the first, and an empty or blank list should still give "the list is empty" from FormatListProblem and no formats from ParseFormatList.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kQuote = '"';
+// What separates the items of a format list; also the default of SplitDelimitedText.
+constexpr char kListDelimiter = ';';
 
 // Characters that end an unquoted item and are skipped around items: codes 1 to 32.
 bool IsBlank(char c) {
@@ -39,15 +41,57 @@
     return result;
 }
 
-// The substring rule of the original list format: positions count from 1, a start before 1 counts
-// as 1 and a count of 0 or less gives the empty text.
-std::string_view CopyText(std::string_view s, std::ptrdiff_t index, std::ptrdiff_t count) {
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > static_cast<std::ptrdiff_t>(s.size()))
-        return {};
-    return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
-}
+// Walks a delimited text item by item, by the rule of SplitDelimitedText.
+class TItemReader {
+public:
+    // NOTE: the list is a C string to the original rule, so an embedded NUL ends it.
+    TItemReader(std::string_view text, char delimiter)
+        : FText(text.substr(0, text.find('\0'))), FDelimiter(delimiter) {
+        SkipBlanks();
+    }
+
+    // The next item, or none after the last one. The view is good until the next call.
+    std::optional<std::string_view> Next() {
+        if (FPos == FText.size()) {
+            if (!FEmptyItemDue)
+                return std::nullopt;
+            FEmptyItemDue = false;
+            return std::string_view();
+        }
+        const std::string_view item = ReadItem();
+        SkipBlanks();
+        if (FPos < FText.size() && FText[FPos] == FDelimiter) {
+            ++FPos;
+            FEmptyItemDue = FPos == FText.size(); // tested before any blanks are skipped
+            SkipBlanks();
+        }
+        return item;
+    }
+
+private:
+    // The item at the position; a quoted one is unescaped into FQuoted.
+    std::string_view ReadItem() {
+        if (FText[FPos] == kQuote) {
+            FQuoted = ReadQuoted(FText, FPos);
+            return FQuoted;
+        }
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && !IsBlank(FText[FPos]) && FText[FPos] != FDelimiter)
+            ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
+    void SkipBlanks() {
+        while (FPos < FText.size() && IsBlank(FText[FPos]))
+            ++FPos;
+    }
+
+    std::string_view FText;
+    char FDelimiter;
+    std::size_t FPos = 0;
+    bool FEmptyItemDue = false; // the empty item after a delimiter at the very end is still to come
+    std::string FQuoted;        // backs the view of the last quoted item
+};
 
 // A whole decimal number in 32 bits: leading spaces and one sign allowed, nothing after the digits.
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
@@ -73,38 +117,19 @@
 } // namespace
 
 std::vector<std::string> SplitDelimitedText(std::string_view text, char delimiter) {
-    // NOTE: the list is a C string to the original rule, so an embedded NUL ends it.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
-
     std::vector<std::string> items;
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
-    skipBlanks();
-    while (pos < text.size()) {
-        if (text[pos] == kQuote) {
-            items.push_back(ReadQuoted(text, pos));
-        } else {
-            const std::size_t start = pos;
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != delimiter)
-                ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
-        skipBlanks();
-        if (pos < text.size() && text[pos] == delimiter) {
-            if (pos + 1 == text.size())
-                items.emplace_back();
-            ++pos;
-            skipBlanks();
-        }
-    }
+    TItemReader reader(text, delimiter);
+    while (const auto item = reader.Next())
+        items.emplace_back(*item);
     return items;
 }
 
 namespace {
+
+// An item as the messages of FormatListProblem show it.
+std::string ShownItem(std::string_view item) {
+    return "'" + std::string(item) + "'";
+}
 
 struct TRawFormat {
     std::int64_t Width = 0, Height = 0, Bits = 0;
@@ -112,15 +137,14 @@
 
 // The three numbers of an item as written; none when a part is not a number or a side is below 1.
 std::optional<TRawFormat> ParseRawFormat(std::string_view item) {
-    const auto position = [&](char c) -> std::ptrdiff_t {
-        const auto found = item.find(c);
-        return found == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
-    };
-    const std::ptrdiff_t d = position('-');
-    const std::ptrdiff_t x = position('x');
-    const auto width = ParseWholeNumber(CopyText(item, 1, x - 1));
-    const auto height = ParseWholeNumber(CopyText(item, x + 1, d - x - 1));
-    const auto bits = ParseWholeNumber(CopyText(item, d + 1, std::numeric_limits<std::ptrdiff_t>::max() / 2));
+    const auto x = item.find('x');
+    const auto dash = item.find('-');
+    // The height lies between the first "x" and the first "-", so the "-" must come after the "x".
+    if (x == std::string_view::npos || dash == std::string_view::npos || dash < x)
+        return std::nullopt;
+    const auto width = ParseWholeNumber(item.substr(0, x));
+    const auto height = ParseWholeNumber(item.substr(x + 1, dash - x - 1));
+    const auto bits = ParseWholeNumber(item.substr(dash + 1));
     if (!width || !height || !bits)
         return std::nullopt;
     // An image without pixels cannot be drawn or stored, so a size below 1 does not parse.
@@ -140,23 +164,24 @@
 }
 
 std::optional<std::string> FormatListProblem(std::string_view text, bool mac) {
-    const std::vector<std::string> items = SplitDelimitedText(text);
-    if (items.empty())
+    TItemReader reader(text, kListDelimiter);
+    auto item = reader.Next();
+    if (!item)
         return "the list is empty";
-    for (const std::string& item : items) {
-        const auto raw = ParseRawFormat(item);
+    for (; item; item = reader.Next()) {
+        const auto raw = ParseRawFormat(*item);
         if (!raw)
-            return "'" + item + "' is not an item like 16x16-32";
+            return ShownItem(*item) + " is not an item like 16x16-32";
         const std::int64_t bits = raw->Bits;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-            return "'" + item + "': the bit count must be 1, 4, 8, 24 or 32";
+            return ShownItem(*item) + ": the bit count must be 1, 4, 8, 24 or 32";
         if (mac) {
             if (icns::FindIconType(static_cast<std::int32_t>(raw->Width),
                                    static_cast<std::int32_t>(raw->Height), static_cast<std::int32_t>(bits))
                     .empty())
-                return "'" + item + "' is not an image a Macintosh icon holds";
+                return ShownItem(*item) + " is not an image a Macintosh icon holds";
         } else if (raw->Width > kMaxWindowsIconSide || raw->Height > kMaxWindowsIconSide) {
-            return "'" + item + "' is larger than a Windows icon holds (" +
+            return ShownItem(*item) + " is larger than a Windows icon holds (" +
                    std::to_string(kMaxWindowsIconSide) + " x " + std::to_string(kMaxWindowsIconSide) + ")";
         }
     }
@@ -178,8 +203,9 @@
 
 std::optional<TImageFormats> ParseFormatList(std::string_view text) {
     TImageFormats formats;
-    for (const auto& item : SplitDelimitedText(text)) {
-        const auto format = ParseImageFormat(item);
+    TItemReader reader(text, kListDelimiter);
+    while (const auto item = reader.Next()) {
+        const auto format = ParseImageFormat(*item);
         if (!format)
             return std::nullopt;
         formats.push_back(*format);
